The benchmark for merging MASTRO2k item parents times only one kind of list. In it every parent code belongs to a single parent, and each item takes two or three parents. One figure therefore mixes looking up codes with joining texts, and nothing shows what happens when several parents have the same code.

Please also time a list where ten parents have each group's code, and one where no parent applies to any item. Do this for both the document's merge and the `std::unordered_map` comparison, at the same three sizes. The existing benchmarks must keep their names and their list.

The benchmark sets `MergeMASTROParents` against a `std::unordered_map` baseline, with n items and n parents at 1000, 10000 and 100000. Both sides take their parent codes from `ParentCode`, so both always run on the same nested list: a chapter, a group of ten items, and for most items a parent of their own.

On that list every parent code occurs exactly once. Take item 7, whose code is "000.00000.000007.01". Parent 0 has the group code "000.00000", parent 1 has the chapter code "000", and parent 7 has "000.00000.000007", so the item takes three parents. Item 10 takes only two, because parent 10 has the group code instead of one of its own. Across the whole list an item always takes two or three.

That leaves two gaps. The map holds a list of parents for each code, and the header comment says so, yet that list never has more than one entry. A merge that handled repeated codes badly would show no sign of it here. Also, since every item takes some parents, each figure is the sum of finding them and joining their texts. A change in the total does not tell me which half moved.

I want two more lists that pull those halves apart. In the shared list, parent j always has the group code of item j. Parent 7 then has "000.00000" instead of "000.00000.000007", and so do parents 0 to 9. Item 7 takes all ten of them. In `description1` alone, "Parent 0 description " is 21 characters long, so the baseline puts 210 characters of parent text in front of item 7, where the nested list gives it 63. Joining texts should dominate there.

In the unmatched list no parent applies to any item. The obvious way to get this is to change the first character of each code, but then a comparison of two codes could stop at once, and the lookup would look cheaper than it is in a real list. Replacing the last digit is worse, because ten neighbouring codes would collapse into one. Appending a letter to the nested code avoids both problems. Parent 7 becomes "000.00000.000007P", which shares its first sixteen characters with the item's own prefix and still differs from it.

The appended letter also guarantees that nothing matches. The lookups use the part of an item code before a dot, and item codes consist only of digits and dots, so no such part can end in "P". The unmatched list has as many distinct codes as the nested one, so an index over it has the same number of entries. The shared list has only a tenth as many distinct codes, which I accept, because it is there to exercise repeated codes and text joining.

For the plumbing, I pass the function that yields a parent's code into `Fill` and into both benchmark bodies. A second benchmark argument selecting the list would be shorter, but it would add a bare number to every result name. It would also put all the lists into one family, and `Complexity()` fits one curve per family. Ten parents per item and none per item do not belong on the same curve, so each list needs a registration of its own.

The capturing form of registration would give separate families too, but it adds a suffix to every name, including the two that exist today. Anyone comparing results with earlier ones by name would lose the match. I prefer small wrappers: `BM_MergeMastroParents` and `BM_UnorderedMapMerge` stay and still use `ParentCode`, and the new ones end in `Shared` and `Unmatched`. A filter on the bare old name will now select the new benchmarks as well, since the names begin the same way.

The indirect call must not leak into the measured time. In the document's benchmark it happens inside `Fill`, which runs while the timer is paused. In the baseline the parents are built in a plain loop over n, before the benchmark loop probably begins. The existing two benchmarks therefore time the same work on the same data as they do now.

The header comment has to change with this. It says that both merges step up by more than ten between 10^4 and 10^5, which is a statement about the nested list, so I tie it to that list explicitly. That the work grows in proportion to n should hold for the new lists as well, since the number of parents per item is a fixed ten or zero. I make no claim about their cache behaviour, because that has to be measured first.

The unmatched figures need some care when read. The baseline probably has a fixed cost per item besides its lookups, so its number is best taken as an upper bound on indexing and searching. I also do not make the benchmark fail when the two merges disagree. The correctness of the merge belongs in its own tests, and a check here would turn a timing tool into a second, weaker test.

What should be pinned down is the shape of the lists. At n = 1000, the shared list should have 100 distinct codes with ten parents each, and the unmatched list 1000 distinct codes. All three sizes are multiples of ten, so no shared group is ever left partly filled. A run should list six families with three sizes each, every family with its own complexity result, and the two existing names should appear exactly as before.

@@ -2,8 +2,12 @@
 // records: n items and n parents (for 10^3, 10^4 and 10^5), the parents nested three deep as such lists
 // have them (a chapter, a group of ten items, and most items one of their own), against a
 // std::unordered_map from each parent code to its parents, looked up at every dot of every item code.
-// The merge does work in proportion to n; between 10^4 and 10^5 both step up by more than ten alike,
-// where the lists and the index stop fitting in the processor's caches, and grow as n again past it.
+// Both are timed on two more lists of n parents: in the shared one ten parents have the code of each
+// group, so that every item takes ten and joining their texts weighs most; in the unmatched one no parent
+// applies to any item, so that there is no parent text to join and the index and its lookups stand out.
+// The merge does work in proportion to n; on the nested list both step up by more than ten alike between
+// 10^4 and 10^5, where the lists and the index stop fitting in the processor's caches, and grow as n
+// again past it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +27,11 @@
   return code;
 }
 
-// Parent j: the group of item j for every tenth, the chapter of item j for one in a thousand, else item
-// j's code without its last part.
+// Gives the code of parent j in one of the three lists below.
+using ParentCodeOf = std::string (*)(int j);
+
+// Parent j of the nested list: the group of item j for every tenth, the chapter of item j for one in a
+// thousand, else item j's code without its last part.
 std::string ParentCode(int j) {
   const std::string item = ItemCode(j);
   if (j % 10 == 0)
@@ -32,6 +39,18 @@
   if (j % 1000 == 1)
     return item.substr(0, 3);
   return item.substr(0, 16);
+}
+
+// Parent j of the shared list: always the group of item j, so ten parents in a row have the same code.
+std::string SharedParentCode(int j) {
+  return ItemCode(j).substr(0, 9);
+}
+
+// Parent j of the unmatched list: the nested list's code and a letter. There are as many different codes
+// as in the nested list, each alike an item's up to its last character, but none is the start of an item
+// code up to a dot.
+std::string UnmatchedParentCode(int j) {
+  return ParentCode(j) + "P";
 }
 
 CMASTROProduct Record(const std::string& code, const std::string& text, bool parent) {
@@ -45,21 +64,22 @@
   return record;
 }
 
-void Fill(CPriceList& document, int n) {
+void Fill(CPriceList& document, int n, ParentCodeOf parentCode) {
   document.mastroItems.Clear();
   document.mastroItemParents.Clear();
   for (int i = 0; i < n; ++i) {
-    document.mastroItemParents.Insert(Record(ParentCode(i), "Parent " + std::to_string(i), true), -1);
+    document.mastroItemParents.Insert(Record(parentCode(i), "Parent " + std::to_string(i), true), -1);
     document.mastroItems.Insert(Record(ItemCode(i), "Item " + std::to_string(i), false), -1);
   }
 }
 
-void BM_MergeMastroParents(benchmark::State& state) {
+// The document's merge, on the list whose parents have the codes given.
+void MergeParents(benchmark::State& state, ParentCodeOf parentCode) {
   const int n = static_cast<int>(state.range(0));
   CPriceList document(KindMastro);
   for (auto _ : state) {
     state.PauseTiming();
-    Fill(document, n);
+    Fill(document, n, parentCode);
     state.ResumeTiming();
     document.MergeMASTROParents();
     benchmark::DoNotOptimize(document.mastroItems[n - 1].description1.GetLength());
@@ -71,12 +91,13 @@
   std::string code, description1, description2;
 };
 
-void BM_UnorderedMapMerge(benchmark::State& state) {
+// The merge through a std::unordered_map, on the list whose parents have the codes given.
+void UnorderedMapMerge(benchmark::State& state, ParentCodeOf parentCode) {
   const int n = static_cast<int>(state.range(0));
   std::vector<Product> parents, items;
   for (int i = 0; i < n; ++i) {
     const std::string parent = "Parent " + std::to_string(i), item = "Item " + std::to_string(i);
-    parents.push_back({ParentCode(i), parent + " description ", parent + " "});
+    parents.push_back({parentCode(i), parent + " description ", parent + " "});
     items.push_back({ItemCode(i), item + " description ", item + " "});
   }
   for (auto _ : state) {
@@ -107,8 +128,42 @@
   state.SetComplexityN(n);
 }
 
+// One benchmark per merge and list, so that each has its own complexity; the plain names are the nested
+// list's.
+void BM_MergeMastroParents(benchmark::State& state) {
+  MergeParents(state, ParentCode);
+}
+
+void BM_UnorderedMapMerge(benchmark::State& state) {
+  UnorderedMapMerge(state, ParentCode);
+}
+
+void BM_MergeMastroParentsShared(benchmark::State& state) {
+  MergeParents(state, SharedParentCode);
+}
+
+void BM_UnorderedMapMergeShared(benchmark::State& state) {
+  UnorderedMapMerge(state, SharedParentCode);
+}
+
+void BM_MergeMastroParentsUnmatched(benchmark::State& state) {
+  MergeParents(state, UnmatchedParentCode);
+}
+
+void BM_UnorderedMapMergeUnmatched(benchmark::State& state) {
+  UnorderedMapMerge(state, UnmatchedParentCode);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MergeMastroParents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_UnorderedMapMerge)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MergeMastroParentsShared)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UnorderedMapMergeShared)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MergeMastroParentsUnmatched)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UnorderedMapMergeUnmatched)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
